The ad export tests mostly check the easy path. The picture checks look at one pixel or one byte, so a banner that is wrong further down still passes. No test covers an ad network that redirects the ad request, one that never delivers a usable ad, or a second start that should show a newly served ad. Clicks that must open nothing are checked only by their return value, if at all.

Please cover these cases and check the whole picture wherever a test examines its pixels. A mistake there reaches the player's screen or browser.

The existing tests ask for a picture with `matchmaker_ad_rgb_get` and then look at very little of it. `AnAdAppearsAndAClickOpensItsLink` reads `pixels[0]`, `pixels[1]` and `pixels[2]`, which is the first pixel. `RepliesFramedByHttpShowTheAd` reads only the byte at index 2. The served banner is a plain blue image of 468 by 60, so the right answer is known for every pixel, and the tests leave nearly all of it unexamined.

The interface promises width * height * 3 bytes, row by row. For this banner that is 28080 pixels, or 84240 bytes. Suppose an export writes the first row correctly and leaves the rest black. Under the present lines the first test sees 0, 0, 255 and a size of 468 by 60, and it passes. With a scan of the whole buffer, the check stops at pixel 468, the first of the second row, and reports 0, 0, 0.

Scanning also tests the size in a second way. Copying exactly width * height * 3 bytes touches the last byte of the buffer, so a sanitizer build would report a buffer shorter than its stated size. I therefore want one helper that fetches the picture, copies it, gives it back and checks that the release returns 1, and a second helper that compares the copy with a size and with blue. Copying first means no test holds a pointer into a released buffer.

I could instead repeat the loop in each test, but the same get, read and release sequence is already written out twice with slightly different checks, and that is how one of them ended up with a single byte. Shared helpers keep the strict form in one place. `ExitFreesAPictureStillHeld` must stay on the raw call, because its purpose is to leave a picture unreleased at the exit. The call with a null picture pointer in the first test stays raw for a similar reason.

Redirects are the first missing route. The ad client is described as following redirects and ad pages to the image, yet these tests reach it only through an ad tag that answers with a page. I want one case where `/adtag` leads straight to `/landing`, and one where it passes through `/halfway` first. The two replies use 302 and 301, so both statuses are exercised. Two redirects and an image make three follow-ups, which is below the limit of six that `AdNetworkClient` declares.

A picture alone would not show that the page at the end was used for everything, so the landing page carries `/click?id=2` instead of the usual `/click?id=1`. The click has to open that address on the server's port. One stand-in browser serves both rounds and keeps a file per start, so I compare its whole list with the expected number of copies of the link. The order in which the directory lists those files then does not matter.

There is a race to respect before any click. The game can see the picture slightly before the manager records the ad it belongs to, and a click in that gap has no ad to open. The first test already waits for `CurrentAd` for this reason. The redirect test needs the same wait, so I move the condition and its explanation into the fixture as `AdRecorded` and use it in both places.

The second start deserves a check of its own. One test already restarts the library after a silent fetch, but no ad had been shown before that restart, so it cannot reveal an old picture that survives the exit. I want a first start that shows the 468 by 60 banner, an exit after which no picture is given, and then a page that names a 234 by 60 image. If the old picture survived the exit, the first picture after the second start would be 468 wide, and the size check would catch it. The two images use different file names so that the cache cannot answer for the new one.

A network that never gives an ad is the next gap. The manager declares that five consecutive attempts without a shown ad end its thread, and it exposes `Ended` for this. The existing storm test exits in the middle of the failures and so never sees the thread give up. I want three ways of failing: a connection closed without data, an ad tag that redirects to itself, and an image cut in half whose reply carries no length. The cut image must not stay in the cache, and none of the three may give a picture.

I do not pin the exact number of requests. The constant speaks of attempts, while a self-redirecting tag makes several requests in one attempt, so an equal count would be wrong for at least that case. I ask only that `/adtag` was requested at least twice in each round. That shows the manager did not stop at the first failure, provided the redirect case is read with care, since its follow-ups count too.

These cases cost real time. Fetch starts are at least 1000 ms apart, so five attempts take about four seconds at best, and three cases take about twelve. I give each wait a bound of 60 seconds, so a busy machine does not turn a slow retry into a failure. Shortening the pause would need a setting that the tests do not have, and I prefer a few slow seconds to a weaker check.

After the thread has ended, the library itself is still running. A click there must return 1 and open nothing, and the exit must leave no thread behind. Once all three rounds are over, the network serves its usual page again and a new start has to show the banner. This confirms that giving up belongs to one start and does not spoil the next.

Clicks without an ad also need evidence beyond the return value. The first test clicks after `matchmaker_exit`, but it never looks at the browser again, so I want it to confirm that still only one link was opened. `ExitDuringAFetchLeavesNoThread` is the natural place for a click before the first ad, because `/adtag` is silent there and no ad can arrive. Its browser folder is read once the library's threads are gone, so a click handled late on the manager's thread would probably have left its mark by then.

The streaming settings test gets one more expectation. The manager makes its provider from the remote settings, and here those never finish arriving, so the ad network should have received no request in either round. The prompt exit bound stays exactly as it is. Every new expectation rests on documented behaviour of the exports or the ad client, and the tests need only one additional include, for building the 234 wide banner.

@@ -19,6 +19,7 @@
 #include "platform/file_system.h"
 #include "platform/settings.h"
 #include "tests/adclient/ad_network_setup.h"
+#include "tests/adclient/ad_test_images.h"
 #include "tests/adclient/stand_in_browser.h"
 #include "tests/adclient/wait_until.h"
 #include "tests/matchmaker/service_fixture.h"
@@ -38,6 +39,36 @@
     closedir(tasks);
   }
   return threads;
+}
+
+// A copy of the ad picture, made before its buffer was given back.
+struct TakenPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Copies the picture on show and gives it back; false when there is none.
+bool TakePicture(TakenPicture& picture) {
+  void* rgb = nullptr;
+  if (matchmaker_ad_rgb_get(&rgb, &picture.width, &picture.height) != 1) return false;
+  const auto* bytes = static_cast<const unsigned char*>(rgb);
+  picture.rgb.assign(bytes, bytes + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+  EXPECT_EQ(1, matchmaker_ad_release());
+  return true;
+}
+
+// The picture has this size and is blue all over; only the first pixel of
+// another colour is reported.
+void ExpectBlue(const TakenPicture& picture, int width, int height) {
+  EXPECT_EQ(width, picture.width);
+  EXPECT_EQ(height, picture.height);
+  for (size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
+    const int red = picture.rgb[at], green = picture.rgb[at + 1], blue = picture.rgb[at + 2];
+    if (red == 0 && green == 0 && blue == 255) continue;
+    ADD_FAILURE() << "pixel " << at / 3 << " is " << red << ", " << green << ", " << blue;
+    return;
+  }
 }
 
 class AdExportsTest : public mmtest::ServiceTest {
@@ -62,6 +93,10 @@
     });
   }
 
+  // The game may see the picture a moment before the manager records the ad
+  // it belongs to; a click in between has no ad to open.
+  static bool AdRecorded() { return mm_ad_client().Manager() && mm_ad_client().Manager()->CurrentAd(); }
+
   scratch::Folder folder_;
   httppeer::HttpServer web_;
   adpeer::AdServer ads_;
@@ -74,25 +109,18 @@
   int width = -7, height = -7;
   EXPECT_EQ(0, matchmaker_ad_rgb_get(&rgb, &width, &height));
   ASSERT_EQ(1, Start());
+  TakenPicture picture;
   ASSERT_TRUE(WaitUntil([&] {
     matchmaker_ping();
-    return matchmaker_ad_rgb_get(&rgb, &width, &height) == 1;
+    return TakePicture(picture);
   }));
-  EXPECT_EQ(468, width);
-  EXPECT_EQ(60, height);
-  const auto* pixels = static_cast<const unsigned char*>(rgb);
-  EXPECT_EQ(0, pixels[0]);
-  EXPECT_EQ(0, pixels[1]);
-  EXPECT_EQ(255, pixels[2]);
-  EXPECT_EQ(1, matchmaker_ad_release());
+  ExpectBlue(picture, 468, 60);
   width = height = 0;
   EXPECT_EQ(1, matchmaker_ad_rgb_get(nullptr, &width, &height));
   EXPECT_EQ(468, width);
   EXPECT_EQ(1, matchmaker_ad_release());
 
-  // The game may see the picture a moment before the manager records the ad
-  // it belongs to; a click in between has no ad to open.
-  ASSERT_TRUE(WaitUntil([] { return mm_ad_client().Manager() && mm_ad_client().Manager()->CurrentAd(); }));
+  ASSERT_TRUE(WaitUntil(AdRecorded));
   EXPECT_EQ(1, matchmaker_ad_clicked());
   std::vector<std::string> links = browser.WaitForLinks(1);
   ASSERT_EQ(1u, links.size());
@@ -105,6 +133,8 @@
   EXPECT_EQ(0, matchmaker_ad_rgb_get(&rgb, &width, &height));
   EXPECT_EQ(1, matchmaker_ad_clicked());
   EXPECT_TRUE(OnlyThreadsOf(before));
+  // The click after the exit opened nothing.
+  EXPECT_EQ(1u, browser.Links().size());
 }
 
 // The files the ad cache holds under the game's folder named name.
@@ -168,15 +198,9 @@
     const size_t asked = ads_.CountFor("/img/kestrel.gif");
     c.script();
     ASSERT_EQ(1, Start());
-    void* rgb = nullptr;
-    int width = 0, height = 0;
-    const bool shown = WaitUntil([&] { return matchmaker_ad_rgb_get(&rgb, &width, &height) == 1; });
-    if (shown) {
-      EXPECT_EQ(468, width);
-      EXPECT_EQ(60, height);
-      EXPECT_EQ(255, static_cast<const unsigned char*>(rgb)[2]);
-      matchmaker_ad_release();
-    }
+    TakenPicture picture;
+    const bool shown = WaitUntil([&] { return TakePicture(picture); });
+    if (shown) ExpectBlue(picture, 468, 60);
     matchmaker_exit();
     EXPECT_TRUE(shown);
     EXPECT_EQ(CachedCopies(cache, "kestrel.gif"), std::vector<std::string>{image});
@@ -185,6 +209,59 @@
   }
 }
 
+// An ad network that sends the client elsewhere first, once or twice: the
+// ad shown and the link a click opens are those of the page at the end.
+TEST_F(AdExportsTest, ARedirectedRequestShowsTheAdItLeadsTo) {
+  const std::string image = scratch::ReadText(folder_ / "ad.gif");
+  ads_.OnPage("/landing", "/click?id=2", "/img/kestrel.gif", "Buy now");
+  ads_.OnImage("/img/kestrel.gif", image);
+  ads_.OnRedirect("/halfway", ads_.Url("/landing"), 301);
+  const std::string cache = folder_ / "game/AdCache";
+  const std::string link = ads_.Url("/click?id=2");
+  StandInBrowser browser(folder_ / "browser");
+  size_t clicks = 0;
+  for (const char* first : {"/landing", "/halfway"}) {
+    SCOPED_TRACE(first);
+    std::filesystem::remove_all(cache);
+    ads_.OnRedirect("/adtag", ads_.Url(first), 302);
+    ASSERT_EQ(1, Start());
+    TakenPicture picture;
+    const bool shown = WaitUntil([&] { return TakePicture(picture); }) && WaitUntil(AdRecorded);
+    if (shown) {
+      ExpectBlue(picture, 468, 60);
+      EXPECT_EQ(1, matchmaker_ad_clicked());
+      ++clicks;
+      EXPECT_EQ(std::vector<std::string>(clicks, link), browser.WaitForLinks(clicks));
+    }
+    matchmaker_exit();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(CachedCopies(cache, "kestrel.gif"), std::vector<std::string>{image});
+  }
+}
+
+// The picture goes with the exit: the first one of the next start is the ad
+// the network serves by then, here one of another size.
+TEST_F(AdExportsTest, ANewStartShowsTheAdServedByThen) {
+  ASSERT_EQ(1, Start());
+  TakenPicture picture;
+  ASSERT_TRUE(WaitUntil([&] { return TakePicture(picture); }));
+  ExpectBlue(picture, 468, 60);
+  matchmaker_exit();
+  EXPECT_FALSE(TakePicture(picture));
+
+  adtest::Frame half;
+  half.width = 234;
+  half.height = 60;
+  half.color = adtest::kBlue;
+  ASSERT_TRUE(adtest::WriteImage(folder_ / "half.gif", {half}));
+  ads_.OnPage("/adtag", "/click?id=3", "/img/half.gif", "Buy now");
+  ads_.OnImage("/img/half.gif", scratch::ReadText(folder_ / "half.gif"));
+  ASSERT_EQ(1, Start());
+  ASSERT_TRUE(WaitUntil([&] { return TakePicture(picture); }));
+  ExpectBlue(picture, 234, 60);
+  matchmaker_exit();
+}
+
 // A picture still handed out at the exit is freed by it (the sanitizers
 // would report it otherwise).
 TEST_F(AdExportsTest, ExitFreesAPictureStillHeld) {
@@ -196,6 +273,7 @@
 }
 
 TEST_F(AdExportsTest, ExitDuringAFetchLeavesNoThread) {
+  StandInBrowser browser(folder_ / "browser");
   ads_.Silent("/adtag");
   std::set<std::string> before = Threads();
   ASSERT_EQ(1, Start());
@@ -208,13 +286,17 @@
   EXPECT_EQ(-7, width);
   EXPECT_EQ(-7, height);
   EXPECT_EQ(1, matchmaker_ad_release());
-  matchmaker_exit();
-  EXPECT_TRUE(OnlyThreadsOf(before));
+  // Nor is there a link to open.
+  EXPECT_EQ(1, matchmaker_ad_clicked());
+  matchmaker_exit();
+  EXPECT_TRUE(OnlyThreadsOf(before));
+  EXPECT_TRUE(browser.Links().empty());
   // A new start runs the ad client again.
   ads_.OnPage("/adtag", "/click?id=1", "/img/ad1.gif", "Buy now");
   ASSERT_EQ(1, Start());
-  ASSERT_TRUE(WaitUntil([&] { return matchmaker_ad_rgb_get(&rgb, nullptr, nullptr) == 1; }));
-  matchmaker_ad_release();
+  TakenPicture picture;
+  ASSERT_TRUE(WaitUntil([&] { return TakePicture(picture); }));
+  ExpectBlue(picture, 468, 60);
   matchmaker_exit();
   EXPECT_TRUE(OnlyThreadsOf(before));
 }
@@ -232,6 +314,49 @@
   EXPECT_TRUE(OnlyThreadsOf(before));
 }
 
+// An ad network that never gives an ad: the manager tries again, then its
+// thread ends by itself while the library runs on. The next start begins
+// anew.
+TEST_F(AdExportsTest, ANetworkWithoutAnAdEndsTheAdThread) {
+  const std::string image = scratch::ReadText(folder_ / "ad.gif");
+  const struct {
+    const char* name;
+    std::function<void()> script;
+  } cases[] = {
+      {"no reply", [&] { ads_.CloseWithoutData("/adtag"); }},
+      {"a redirect to itself", [&] { ads_.OnRedirect("/adtag", ads_.Url("/adtag")); }},
+      {"an image that never decodes",
+       [&] {
+         ads_.OnPage("/adtag", "/click?id=1", "/img/kestrel.gif", "Buy now");
+         ads_.On("/img/kestrel.gif",
+                 adpeer::HttpText(200, "OK", {"Content-Type: image/gif"}, image.substr(0, image.size() / 2)));
+       }},
+  };
+  StandInBrowser browser(folder_ / "browser");
+  const std::set<std::string> before = Threads();
+  TakenPicture picture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t asked = ads_.CountFor("/adtag");
+    c.script();
+    ASSERT_EQ(1, Start());
+    EXPECT_TRUE(WaitUntil([] { return mm_ad_client().Manager() && mm_ad_client().Manager()->Ended(); }, 60));
+    EXPECT_FALSE(TakePicture(picture));
+    EXPECT_EQ(1, matchmaker_ad_clicked());
+    matchmaker_exit();
+    EXPECT_TRUE(OnlyThreadsOf(before));
+    EXPECT_GE(ads_.CountFor("/adtag") - asked, 2u);
+    EXPECT_TRUE(CachedCopies(folder_ / "game/AdCache", "kestrel.gif").empty());
+  }
+  EXPECT_TRUE(browser.Links().empty());
+
+  ads_.OnPage("/adtag", "/click?id=1", "/img/ad1.gif", "Buy now");
+  ASSERT_EQ(1, Start());
+  ASSERT_TRUE(WaitUntil([&] { return TakePicture(picture); }));
+  ExpectBlue(picture, 468, 60);
+  matchmaker_exit();
+}
+
 // A failed fetch is retried only after a pause: an exit then ends the pause
 // instead of waiting it out.
 TEST_F(AdExportsTest, ExitInThePauseBeforeARetryIsPrompt) {
@@ -252,6 +377,8 @@
   for (bool head : {true, false}) {
     web_.On("/Bannerkit/Duskhollow/BannerkitRem.cfg", EndlessReply(head));
     EXPECT_LT(ExitWhileStreamingMs(web_, [this] { return Start(); }), kPromptExitMs) << (head ? "head" : "body");
+    // Before its settings are there the ad client asks for no ad.
+    EXPECT_EQ(0u, ads_.RequestCount()) << (head ? "head" : "body");
   }
 }
 
